The tests of loading a rooms file check too little of what the user is asked and what the plan receives. The confirmation's file name and contents are thrown away, so a question that fails to count a left-out room would pass unnoticed. Please cover the question's file name, room count, left-out pages and scale warning. Also cover a load that arrives as one change, a repeated press, a cancelled chooser, a missing file, and rooms that are saved and then loaded back into the same plan. This exchange moves a user's rooms between devices, so silent losses matter.

The fixture answers the import question through the potwierdz callback, which receives three arguments: the file name, the PlikPomieszczen that was read, and the PodgladImportu. The present lambda leaves the first two unnamed and keeps only the preview in podglady. A test can therefore look at the preview, but it cannot see which file the user is asked about or what was read from it.

The dopisz callback has a similar gap. It appends z.pomieszczenia to dane and moves licznikPomieszczen to the last id, then forgets the ZestawZmian. Afterwards a test sees the final list of rooms, but not how many changes produced it. The header describes a take-over as one change of the plan, and that matters for undo: two rooms arriving as two changes would need two undo steps, yet they would leave exactly the same list in dane.

The existing load test shows how little is read today. It writes rooms 7 and 8 on pages 2 and 5, and after asserting that there is one preview it checks only innyPlan before turning to the plan's rooms. For that input the page 5 room is dropped because the plan has 2 pages. The present lines confirm the drop through a list size of 2, but a question that announced two rooms, or that did not mention the omission, would still pass.

With the new checks the same input also has to give a liczba of 1, a pominiete.strona of 1 and the name pokoje.json. The first two values follow from odrzucBrakujaceStrony, which the header documents as leaving out rooms beyond the page count and counting them. I infer that this happens before the question, because the count is only useful to the user there. The name is the one that the success message quotes, so the question probably receives the same string.

I record these values in the fixture instead of giving individual tests their own callbacks. The fixture already works this way with podglady and tytuly, and wymiana() is the single place where the callbacks are built. Three more lists beside podglady, named nazwy, pliki and zestawy, follow the same pattern and leave the answers given to the production code unchanged.

More load cases also need more input files. The load test writes its file inline with a QFile block, and repeating that block would bury the few values that differ between cases. A fixture function that takes the path, the rooms and an optional scale covers them. It stores Inny.pdf as the plan name and the last room's id as the counter, so for rooms 7 and 8 it still writes the counter 8, exactly as the inline block does.

That function must keep the strength of the present ASSERT_TRUE on opening the file. A fatal assertion inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does now. I could use zapiszPlikPomieszczen from the production header, but then the test input would depend on the code that the save action probably uses, so a plain QFile is the better choice.

For the single change I load two rooms on pages 1 and 2 into a 2-page plan whose counter is 1. Both pages exist, so zestawy must hold one entry with two rooms, numbered 2 and 3. The message is checked only up to "Dopisano 2 ", because the header gives the word for rooms in two forms and the exact wording is not what this case is about.

The same case covers the repeated press. The clock stays where it was, so a second call to pomieszczeniaImport must be stopped by the TapGuard before the file chooser opens. The list tytuly still has one entry and zestawy still has one change. If the guard were missing, the fixture would answer yes again and the rooms would be added twice, which is the harm the guard prevents for a real double tap.

The scale warning has a numeric rule in the header: both scales are known and more than 0.5 points per metre apart. With the plan at 100, a file at 50 must set innaSkala and fill liniaSkali. A file at 100.25 differs by 0.25, and a file without a scale has nothing to compare, so both must leave the flag false and the line empty. I avoid a difference of exactly 0.5, since these three values already separate the outcomes without resting on the boundary. The answer is no in this case, so zestawy must also stay empty after all three questions.

Two situations should never reach the question. When the chooser returns an empty optional, the user has cancelled, so there is one title in tytuly and no preview. When the chosen path does not exist, wczytajPlikPomieszczen is documented to throw BladPlikuPomieszczen, and its text is shown after the file name. The message must then start with the failure text for brak.json. I check only that prefix, because the reason after the colon is not fixed by anything I can rely on.

The last case joins both actions. The plan gets a scale of 50, its room is saved next to the plan because no folder is chosen, and that file is then loaded back. The file comes from this plan, so neither innyPlan nor innaSkala may be set, and pliki must show the scale of 50. This catches a save that writes a plan name or scale which the load then treats as foreign, something that a check of either action alone can miss.

The loaded room is compared as a whole record. I copy the plan's first room, set its id to 2 and expect the second room to equal it. The defaulted comparison of Pomieszczenie covers the page, the outline, the designation, the colour, ts and the parameters, so losing the Hp entry with the value "1,2" would fail the test. Comparing fields one by one would be longer and would miss any field that is added later.

I leave out a file whose rooms all lie on missing pages, and a plan whose page count is 0. The declarations do not say what the user is told in those situations, and the fixture's dopisz reads the last room of the change, so it needs at least one. Everything else here rests on the documented contract or on behaviour that the neighbouring checks already fix, and the production code needs no change.

@@ -42,7 +42,9 @@
         p.liczbaStron = [stron] { return stron; };
         // Appends the accepted rooms and takes the last appended room's id as the new counter,
         // which is what the import test checks as id 2.
+        // Every change is kept as well, so a test can tell one change from several.
         p.dopisz = [this](ZestawZmian z) {
+            zestawy << z;
             dane.pomieszczenia.append(z.pomieszczenia);
             dane.licznikPomieszczen = z.pomieszczenia.last().id;
         };
@@ -59,12 +61,23 @@
             tytuly << t;
             return plik;
         };
-        // Keeps every import preview for inspection and answers the confirmation with tak.
-        w->potwierdz = [this](const QString&, const PlikPomieszczen&, const PodgladImportu& podglad) {
+        // Keeps everything the import question is given for inspection and answers it with tak.
+        w->potwierdz = [this](const QString& nazwa, const PlikPomieszczen& zPliku, const PodgladImportu& podglad) {
+            nazwy << nazwa;
+            pliki << zPliku;
             podglady << podglad;
             return tak;
         };
         return w;
+    }
+    // Writes a rooms file of a plan named Inny.pdf, while the fixture's plan is Parter.pdf; the
+    // last room's id is stored as the counter. Call it within ASSERT_NO_FATAL_FAILURE.
+    void zapiszPokoje(const QString& sciezka, const QList<Pomieszczenie>& pokoje,
+                      std::optional<double> skala = std::nullopt)
+    {
+        QFile q(sciezka);
+        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
+        q.write(pomieszczeniaDoJson(pokoje, pokoje.last().id, "Inny.pdf", skala));
     }
     // Returns an empty string when no message bar has been created on the widget yet.
     QString wiadomosc() { return pasekKomunikatu(&ekran) ? pasekKomunikatu(&ekran)->tekst() : QString(); }
@@ -81,7 +94,11 @@
     std::optional<QString> folder, plik;
     bool tak = true;
     QStringList tytuly;
+    // One entry per import question, at the same index in all three lists.
+    QStringList nazwy;
+    QList<PlikPomieszczen> pliki;
     QList<PodgladImportu> podglady;
+    QList<ZestawZmian> zestawy;
 };
 
 TEST_F(Wymiana, SaveAsksForAFolderAndFallsBackToThePlansOwn)
@@ -119,15 +136,9 @@
 TEST_F(Wymiana, LoadAddsTheFilesRoomsOnceConfirmed)
 {
     const QString f = dir.filePath("pokoje.json");
-    {
-        QFile q(f);
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-        // Two rooms on pages 2 and 5, with counter 8, stored as belonging to a plan named Inny.pdf
-        // while the fixture's plan is Parter.pdf.
-        q.write(pomieszczeniaDoJson({Pomieszczenie(7, 2, {0, 0, 10, 0, 10, 10}, QStringLiteral("B"), 0, 70),
-                                     Pomieszczenie(8, 5, {0, 0, 10, 0, 10, 10}, QStringLiteral("C"), 0, 80)},
-                                    8, "Inny.pdf", std::nullopt));
-    }
+    // Two rooms on pages 2 and 5, with counter 8.
+    ASSERT_NO_FATAL_FAILURE(zapiszPokoje(f, {Pomieszczenie(7, 2, {0, 0, 10, 0, 10, 10}, QStringLiteral("B"), 0, 70),
+                                             Pomieszczenie(8, 5, {0, 0, 10, 0, 10, 10}, QStringLiteral("C"), 0, 80)}));
     plik = f;
     // With a 2-page plan the room on page 5 must be dropped, so only one of the two rooms is
     // added.
@@ -136,6 +147,10 @@
     EXPECT_EQ(tytuly.last(), QStringLiteral("Wybierz plik z pomieszczeniami (JSON)"));
     ASSERT_EQ(podglady.size(), 1);
     EXPECT_TRUE(podglady[0].innyPlan);
+    // The question already speaks of what will really be added, and of what is left out.
+    EXPECT_EQ(nazwy[0], QStringLiteral("pokoje.json"));
+    EXPECT_EQ(podglady[0].liczba, 1);
+    EXPECT_EQ(pliki[0].pominiete.strona, 1);
     ASSERT_EQ(dane.pomieszczenia.size(), 2) << "page 5 is not in a 2-page plan";
     // The added room gets id 2, one past the plan's counter, not the file's 7, while its value 70
     // is carried over.
@@ -162,4 +177,84 @@
     EXPECT_EQ(dane.pomieszczenia.size(), 2);
 }
 
+TEST_F(Wymiana, LoadAddsSeveralRoomsAsOneChange)
+{
+    const QString f = dir.filePath("pokoje.json");
+    ASSERT_NO_FATAL_FAILURE(zapiszPokoje(f, {Pomieszczenie(7, 1, {0, 0, 10, 0, 10, 10}, QStringLiteral("B"), 0, 70),
+                                             Pomieszczenie(8, 2, {0, 0, 10, 0, 10, 10}, QStringLiteral("C"), 0, 80)}));
+    plik = f;
+    auto w = wymiana(2);
+    w->pomieszczeniaImport();
+    ASSERT_EQ(zestawy.size(), 1) << "one change, so one undo takes it back";
+    ASSERT_EQ(zestawy[0].pomieszczenia.size(), 2);
+    EXPECT_EQ(zestawy[0].pomieszczenia[0].id, 2);
+    EXPECT_EQ(zestawy[0].pomieszczenia[1].id, 3);
+    EXPECT_TRUE(wiadomosc().startsWith(QStringLiteral("Dopisano 2 "))) << wiadomosc().toStdString();
+
+    // czas has not moved, so a double tap must not add the rooms twice.
+    w->pomieszczeniaImport();
+    EXPECT_EQ(tytuly.size(), 1) << "a second press within a second is ignored";
+    EXPECT_EQ(zestawy.size(), 1);
+}
+
+TEST_F(Wymiana, LoadWarnsOfAnotherScaleInTheQuestion)
+{
+    const QString f = dir.filePath("pokoje.json");
+    plik = f;
+    tak = false;
+    dane.skalaPtNaMetr = 100.0;
+    auto w = wymiana();
+    // Scales count as different when both are known and more than 0.5 pt/m apart.
+    const struct {
+        std::optional<double> skala;
+        bool inna;
+    } przypadki[] = {{50.0, true}, {100.25, false}, {std::nullopt, false}};
+    for (const auto& p : przypadki) {
+        czas += 1000;
+        ASSERT_NO_FATAL_FAILURE(
+            zapiszPokoje(f, {Pomieszczenie(7, 1, {0, 0, 10, 0, 10, 10}, QStringLiteral("B"), 0, 70)}, p.skala));
+        w->pomieszczeniaImport();
+        ASSERT_FALSE(podglady.isEmpty());
+        EXPECT_EQ(podglady.last().innaSkala, p.inna) << p.skala.value_or(0);
+        EXPECT_EQ(podglady.last().liniaSkali.isEmpty(), !p.inna) << p.skala.value_or(0);
+    }
+    EXPECT_EQ(podglady.size(), 3);
+    EXPECT_TRUE(zestawy.isEmpty()) << "every question was answered with Anuluj";
+}
+
+TEST_F(Wymiana, LoadWithoutAFileAsksNoQuestion)
+{
+    auto w = wymiana();
+    w->pomieszczeniaImport();
+    EXPECT_EQ(tytuly.size(), 1);
+    EXPECT_TRUE(podglady.isEmpty()) << "the chooser was cancelled";
+
+    czas += 1000;
+    plik = dir.filePath("brak.json");
+    w->pomieszczeniaImport();
+    EXPECT_TRUE(wiadomosc().startsWith(QStringLiteral("Nie udało się odczytać „brak.json”: "))) << wiadomosc().toStdString();
+    EXPECT_TRUE(podglady.isEmpty());
+    EXPECT_TRUE(zestawy.isEmpty());
+}
+
+TEST_F(Wymiana, SavedRoomsLoadBackWhole)
+{
+    dane.skalaPtNaMetr = 50.0;
+    auto w = wymiana();
+    // No folder is chosen, so the file lands next to the plan.
+    w->pomieszczeniaEksport();
+    czas += 1000;
+    plik = dir.filePath("Parter_pomieszczenia.json");
+    w->pomieszczeniaImport();
+    ASSERT_EQ(podglady.size(), 1);
+    EXPECT_FALSE(podglady[0].innyPlan) << "the file comes from this very plan";
+    EXPECT_FALSE(podglady[0].innaSkala);
+    EXPECT_EQ(pliki[0].skalaPtNaMetr, std::optional<double>(50.0));
+    ASSERT_EQ(dane.pomieszczenia.size(), 2);
+    // Only the number differs; outline, designation, colour, time and parameters are kept.
+    Pomieszczenie kopia = dane.pomieszczenia[0];
+    kopia.id = 2;
+    EXPECT_TRUE(dane.pomieszczenia[1] == kopia);
+}
+
 } // namespace
